When a text button or an icon button is pressed or disabled, only its background changes. The caption or the icon keeps its full colour, so a disabled button shows a bright white caption on a greyed, half-faded face and can still look tappable. A pressed button likewise darkens around a label that stays bright. The caption and the icon should take on the same pressed, disabled and normal look as the face behind them, so that the whole button reads as one piece. Screens should keep building these buttons exactly as they do now.

TextButton and IconButton both put an Image on the button's own node and make it the button's targetGraphic. The caption or the icon is a separate graphic on a child node. Selectable documents that it shows its state by tinting its target graphic, and it holds a single pointer for that purpose. The child graphic is therefore outside the state display altogether, and its tint stays at the default white.

The default tints show how visible this is. A disabled button uses disabledTint, which is {170, 170, 170, 150}, so a sprite pixel that is white becomes grey 170 with alpha 150. The caption is Theme::kWhite with a tint of {255, 255, 255, 255}, so DrawColor gives opaque white on top of that faded face. In the pressed state the face is multiplied by 200 per channel, while the caption again stays at 255. The brightest part of a disabled button is then the text that invites the tap.

What I want is that the content takes the tint of the face. RefreshVisual is the right hook, because PointerTarget describes it as the call made before the element's node is drawn to show the state. Children are drawn after their parent, so a tint written to the child during that call is in place when the child is drawn in the same frame. No event and no extra per-frame component is needed.

Selectable could learn about several target graphics, but that changes a shared base class for the sake of two builders, and toggles would inherit it as well. A smaller step is a private subclass of Button in an anonymous namespace, which I call FaceButton. It remembers one content graphic, lets Button::RefreshVisual do its work, and then copies targetGraphic->tint to the content. The builders still return Button*, so templates such as the menu's and the GM panel's compile as they do today. GetComponent uses dynamic_cast, so looking for a Button on the node still finds it.

I copy the tint from the target graphic instead of working it out again from State(). A second mapping from state to tint would have to stay in step with the one in Selectable, and copying avoids that. It also means that a screen which changes pressedTint or disabledTint on one button gets the new value on both parts. This relies on Button::RefreshVisual writing the target's tint, as the comments on Selectable and Graphic say. Text also has to draw with its tint as pictures do; it inherits DrawColor and so probably does, but that still has to be checked in its Draw.

Another option is to collect every graphic below the button on each refresh. I reject it because a screen may hang other things under a button, perhaps with a widget and a tint of their own, and the two would then overwrite each other. Naming the one graphic that the builder itself creates keeps the effect limited to the caption or the icon.

Lifetime needs some care. The target graphic sits on the same node as the button, so the two normally go together, but the content lives on a child node that can be removed while the button remains. A bare pointer would then dangle and be written to at the next refresh. Component already offers Life(), a weak_ptr that expires with the component, so I keep it beside the pointer and skip the copy once it has expired. An empty weak_ptr also counts as expired, which covers a FaceButton that has not been given its content yet. A null targetGraphic leads to the same early return.

With the new lines, a disabled TextButton has a caption tint of {170, 170, 170, 150}. Its white colour therefore draws as grey 170 at alpha 150, matching the treatment of the face. While it is pressed the caption draws as {200, 200, 200, 255}, and once the button is back to normal the tint returns to {255, 255, 255, 255}. An icon gets the same three results. A screen that recolours a caption through its color field keeps that colour, since the tint only multiplies it. A tint set by hand on the caption or icon does not survive the next refresh, which fits the field's documented role as something pointer widgets set.

The comment about bold captions says that the faces carry them at 3:1. That statement was about a white caption on an ordinary face, and a tinted caption is no longer white, so I narrow the wording to the untinted state. The sentence about the background as target graphic also needs to mention the caption. The caption's size, position and boldness do not change, and neither does the icon's share of 60 percent.

A test should build each kind of button, set interactable to false, call RefreshVisual and expect the tint of the child named "Text" or "Icon" to equal disabledTint. It should then set interactable back to true, refresh again and expect normalTint, because a tint that sticks would be the likeliest mistake. A further case should give one button its own disabledTint and check that the content follows it. The last case should remove the caption's component and refresh once more, to pin down the lifetime check.

@@ -1,12 +1,46 @@
 // The widget builders.
 #include "scene/Widgets.h"
 
+#include <memory>
+
 #include "effects/ClickedSound.h"
 #include "platform/ui/Anchor.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/KeyShortcut.h"
 #include "scene/Theme.h"
 
 namespace Widgets {
+
+namespace {
+
+// A button whose content, the caption or icon on its face, shows the button's state along with the
+// face. Button tints its target graphic alone, so the content on a child node would otherwise keep
+// its full colour over a darkened or faded background.
+class FaceButton final : public Button {
+public:
+    // The graphic that follows the face's tint. Its life is kept beside it, because it sits on a
+    // child node that may be removed while the button stays.
+    void SetContent(Graphic* content) {
+        mContent = content;
+        mContentLife = content->Life();
+    }
+
+    // Runs before the button's node is drawn, and children are drawn after their parent, so the
+    // content shows the new tint in the same frame as the face.
+    void RefreshVisual() override {
+        Button::RefreshVisual();
+        if (targetGraphic == nullptr || mContentLife.expired()) return;
+        // Copied from the face rather than worked out from the state again, so that the two agree
+        // whatever tints a screen has set on the button.
+        mContent->tint = targetGraphic->tint;
+    }
+
+private:
+    Graphic* mContent = nullptr;
+    std::weak_ptr<const void> mContentLife;
+};
+
+}  // namespace
 
 // Screen templates assemble their node trees from these helpers, each adding one piece under a
 // parent and returning a raw pointer to it. The simple builders start from a sized node made here,
@@ -65,8 +99,9 @@
     return image;
 }
 
-// The background image doubles as the button's target graphic. The caption's box is smaller than
-// the button, 480 x 140 for one of 520 x 170, and sits 8 units above the centre.
+// The background image doubles as the button's target graphic, and the caption takes the same tint
+// when the button is pressed or disabled. The caption's box is smaller than the button, 480 x 140
+// for one of 520 x 170, and sits 8 units above the centre.
 Button* TextButton(Node* parent, std::string name, std::string caption, const char* sprite, Vec2 size,
                    Vec3 position) {
     Node* node = Rect(parent, std::move(name), size, position);
@@ -74,11 +109,14 @@
     image->sprite = sprite;
     image->type = ImageType::Sliced;
     image->border = {Theme::kButtonBorder, Theme::kButtonBorder, Theme::kButtonBorder, Theme::kButtonBorder};
-    auto* button = node->AddComponent<Button>();
+    auto* button = node->AddComponent<FaceButton>();
     button->targetGraphic = image;
-    // Bold: at this size a bold label is large text, which the buttons' faces carry at 3:1.
-    Label(node, "Text", std::move(caption), Theme::kButtonTextSize, Theme::kWhite, {size.x - 40, size.y - 30},
-          {0, 8, 0})->bold = true;
+    Text* label = Label(node, "Text", std::move(caption), Theme::kButtonTextSize, Theme::kWhite,
+                        {size.x - 40, size.y - 30}, {0, 8, 0});
+    // Bold: at this size a bold label is large text, which the buttons' faces carry at 3:1 while
+    // neither is tinted.
+    label->bold = true;
+    button->SetContent(label);
     return button;
 }
 
@@ -86,11 +124,12 @@
     Node* node = Rect(parent, std::move(name), Theme::kRoundButtonSize, position);
     auto* image = node->AddComponent<Image>();
     image->sprite = "Textures/UI/Button_Round";
-    auto* button = node->AddComponent<Button>();
+    auto* button = node->AddComponent<FaceButton>();
     button->targetGraphic = image;
     // The icon takes 60 percent of the round background, 90 of 150 units, and as a picture it
-    // ignores pointers.
-    Picture(node, "Icon", std::move(icon), {Theme::kRoundButtonSize.x * 0.6f, Theme::kRoundButtonSize.y * 0.6f});
+    // ignores pointers. Its tint follows the background's.
+    button->SetContent(Picture(node, "Icon", std::move(icon),
+                               {Theme::kRoundButtonSize.x * 0.6f, Theme::kRoundButtonSize.y * 0.6f}));
     return button;
 }
 
